The test that drops track A at various points in the row identifies each drop point by its description text and matches that text again further down to find the coordinates. A label that matches no branch silently tests C's left edge. Each case should state its own drop point beside the expected order, so the table can be read and extended safely. The checks must stay as they are.

In the present test a `Case` holds only `where` and the expected `order`. The loop copies `where` into a `std::string`, starts with `to` at C's left edge, and then runs five `if` comparisons against the label to replace that point. The label therefore does two jobs: it is the message printed when a check fails, and it is also the key that selects the geometry. To learn what a row of the table tests, I have to find the matching `if` further down, and "C left" has no branch at all because it is the default.

That default is the real weakness. Suppose someone adds a case labelled "C left, low" with the order "BAC" and forgets the branch. `to` stays at `{cr.x, y}`, the track is dropped on C's left edge, and the case passes without testing the point its label describes. Rewording an existing label for a clearer message has a similar effect. If "B left" becomes "left of B", the drop goes to C's left edge and the expected "ABC" fails for a reason that has nothing to do with the handler.

I want the point to be a field of the case, so the label is only a message again. The table then needs the track rectangles before it is built, so I show the body once ahead of it and copy the three bounds. The loop still calls `show_abc()` for every case, because each case needs a fresh row without recorded steps. Every call builds the same three tracks, so the layout should give the same rectangles each time. A function per case that computes the point from the current bounds would avoid relying on that, but it would add more syntax than the `if` chain it replaces. An enum in place of the text would still leave the coordinates away from the expected order.

As an example, take A at x 10 with three tracks 20 mm wide, so B starts at 30 and C at 50. For "C right" the present code first sets x to 50 and then replaces it with 70 when the label matches. The new row holds `cr.x + cr.w`, which is 70 directly. For "between edges" both forms give 57. For "above the body" both give x 50 and a y 5 mm above B's top. All the drop points keep their values, so the expected orders hold as before.

The drag, the `target()` query and the release all have to read `c.to`, since the local `to` no longer exists. The two remarks on why a drop is refused belong next to the rows they explain, so they move into the table. No new case is needed: the six existing ones still pin down both accepted drops, the two places where A already stands, and the two points that are no insertion place.

@@ -72,40 +72,40 @@
 {
   struct Case {
     const char* where;
+    gx::Point2 to;
     std::string order;
   };
+  // Each case shows the same row anew, so the rectangles taken here hold for all of them.
+  show_abc();
+  const gx::Rect a = track(0).bounds();
+  const gx::Rect b = track(1).bounds();
+  const gx::Rect cr = track(2).bounds();
+  const double y = b.y + b.h / 2;
   const Case cases[] = {
-      {"C left", "BAC"}, {"C right", "BCA"},        {"B left", "ABC"},
-      {"A left", "ABC"}, {"above the body", "ABC"}, {"between edges", "ABC"},
+      {"C left", {cr.x, y}, "BAC"},
+      {"C right", {cr.x + cr.w, y}, "BCA"},
+      {"B left", {b.x, y}, "ABC"},
+      {"A left", {a.x, y}, "ABC"},
+      // The x is C's left edge, a valid place in the first case, so the y above the row is what
+      // refuses this drop.
+      {"above the body", {cr.x, b.y - 5}, "ABC"},
+      // 7 mm past C's left edge is too far from either edge of the 20 mm track to be taken as a
+      // drop on one.
+      {"between edges", {cr.x + 7, y}, "ABC"},
   };
   for (const Case& c : cases) {
     show_abc();
-    const gx::Rect b = track(1).bounds();
-    const gx::Rect cr = track(2).bounds();
-    const gx::Rect a = track(0).bounds();
-    const double y = b.y + b.h / 2;
-    const std::string where = c.where;
-    gx::Point2 to{cr.x, y};
-    if (where == "C right") to = {cr.x + cr.w, y};
-    if (where == "B left") to = {b.x, y};
-    if (where == "A left") to = {a.x, y};
-    // The x is C's left edge, a valid place in the first case, so the y above the row is what
-    // refuses this drop.
-    if (where == "above the body") to = {cr.x, b.y - 5};
-    // 7 mm past C's left edge is too far from either edge of the 20 mm track to be taken as a drop
-    // on one.
-    if (where == "between edges") to = {cr.x + 7, y};
     auto* h = activate(new frame::MoveBlockHandler(&editor(), &track(0), middle(track(0))));
     h->mouse(at(Mouse::LEFT_DOWN, middle(track(0)), middle(track(0))));
-    h->mouse(at(Mouse::DRAG, to, middle(track(0))));
+    h->mouse(at(Mouse::DRAG, c.to, middle(track(0))));
     // An expected order of ABC doubles as the mark of a refused drop: no target, no step and
     // nothing to undo.
     const bool shown = c.order != "ABC";
     // target() gives NaN when the pointer is at no insertion place, hence the isnan test instead
     // of a comparison with a coordinate.
-    EXPECT_EQ(!std::isnan(h->target(at(Mouse::DRAG, to, {}), false)), shown) << c.where;
+    EXPECT_EQ(!std::isnan(h->target(at(Mouse::DRAG, c.to, {}), false)), shown) << c.where;
     // The release is answered with true even when the track stays where it was.
-    EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, to, middle(track(0))))) << c.where;
+    EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, c.to, middle(track(0))))) << c.where;
     EXPECT_EQ(order(), c.order) << c.where;
     if (shown) {
       expect_one_step(L"moving");
